The checks on number texts under a German locale sit in one long test. It restores the locale by hand in its last line, so an early exit would leave the changed locale to later tests. It also leaves gaps: the written texts in its table are never read back, and the words for NaN and the infinities go unchecked. Please split it by topic, make sure the locale is always restored, and cover both gaps. Existing expectations must stay, though the test names may change.

WritesReadsAndRoundsUnderAGermanLocale does three jobs in one body: it checks the written texts, then what readNumber accepts and refuses, then rounding and conversion to integers. All of it depends on a process-wide setting. The test saves the current locale in a local string, switches to de_DE.UTF-8, and puts the old value back in its last statement. That works only while control reaches the end of the body, which holds today because the body uses only EXPECT macros. An ASSERT added anywhere in it would return early on failure and leave the German locale to whatever test runs next.

I want exactly such an ASSERT, because the table of written texts is checked in one direction only. Each pair says what text(v) gives, but nothing reads that text again, apart from a separate check near the largest double. A field that the program fills has to be readable by the program, and the engine has to receive the same number the user sees. Reading back yields an optional, and it should not be dereferenced before I know it holds a value.

So the locale moves into a fixture. Its member takes the current locale name during construction, SetUp switches to the German one, and TearDown restores the saved name. GoogleTest runs TearDown even when a fatal assertion ends the body. A small guard object inside the test would also restore the locale, but once the body is split, each test would have to create it, and one could forget. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the results test probably stays in NumberText. The split tests therefore appear under a new suite name, which matters to anyone who filters by the old one.

The round trip must not compare the number read back with the original value. For 0.1 + 0.2 the table expects "0,3", and the present loop stops there. Reading "0,3" gives the double nearest to 0.3, which is not the same double as 0.1 + 0.2, so an equality check on the values would fail for correct code. What does hold is that fifteen significant digits survive a trip through a double. The loop therefore expects text(*back) to be "0,3" again, and it expects the number read from engineText(v) to equal back. For 9.9999999999999999e14 the text is "1E+15", and the number read back is 1e15, which is again written "1E+15".

The second gap is the non-finite values. The header promises that writeNumber gives "NaN", "Inf" or "-Inf", and nothing in this test pins that down. The list of bad inputs has "inf", but not the spellings the program itself writes. With negative infinity, for example, the new test expects the text "-Inf" and then expects readNumber to return nothing for it. I call writeNumber directly, since the promise is stated there, with a buffer of kNumberTextMax chars and the returned length, so the test assumes no terminating zero.

The existing checks keep their values and their order. The reading and rounding parts become tests of their own under the same fixture, so they still run with the German locale where it is installed. On a machine without it, setlocale fails and leaves the locale as it was, just as today. I keep that behaviour, because skipping the tests there would lose checks that are valid under any locale.

No production code has to change, because the new expectations follow from the header's description and from the table. The program should already satisfy them, and they would catch a later change that makes the written and the accepted number formats drift apart.

@@ -9,10 +9,18 @@
 using namespace kw;
 
 // Qt sets the C locale from the system: a German one must change nothing.
-TEST(NumberText, WritesReadsAndRoundsUnderAGermanLocale)
+class NumberTextUnderAGermanLocale : public testing::Test
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
+protected:
+    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }  // where installed
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);  // taken before SetUp
+};
+
+TEST_F(NumberTextUnderAGermanLocale, WritesTextsThatReadBack)
+{
     const std::pair<double, const char*> cases[] = {
         {0.5, "0,5"}, {-0.0, "0"}, {1.0 / 3, "0,333333333333333"}, {2.0 / 3, "0,666666666666667"},
         {0.1 + 0.2, "0,3"},  // 15 digits hide the binary noise
@@ -21,18 +29,43 @@
         {1e15, "1E+15"}, {-1.23e-100, "-1,23E-100"},
         {9.9999999999999999e14, "1E+15"},  // rounding carries into the next power of ten
     };
-    for (auto [v, t] : cases)
+    for (auto [v, t] : cases) {
         EXPECT_EQ(text(v), t) << v;
+        // The number read back may differ from v, but not in its text; the engine reads the same one.
+        const std::optional<double> back = readNumber(t);
+        ASSERT_TRUE(back.has_value()) << t;
+        EXPECT_EQ(text(*back), t);
+        EXPECT_EQ(readNumber(engineText(v)), back) << t;
+    }
     EXPECT_EQ(engineText(-0.02), "-0.02");
     // The largest doubles are written so that they read back.
     EXPECT_EQ(text(-std::numeric_limits<double>::max()), "-1,79769313486231E+308");
     EXPECT_TRUE(readNumber(text(1.7976931348623155e308)).has_value());
+}
 
+TEST_F(NumberTextUnderAGermanLocale, WritesNonFiniteValuesAsWordsThatAreNoNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+    for (auto [v, word] : cases) {
+        char buf[kNumberTextMax];
+        const std::string written(buf, writeNumber(buf, v, ','));
+        EXPECT_EQ(written, word);
+        EXPECT_FALSE(readNumber(written).has_value()) << word;
+    }
+}
+
+TEST_F(NumberTextUnderAGermanLocale, ReadsCommaOrPointAndRefusesTheRest)
+{
     for (auto [typed, value] : {std::pair{"0,5", 0.5}, {"  -0.5 ", -0.5}, {"2,5e+3", 2500.0}})
         EXPECT_EQ(readNumber(typed), value) << typed;
     for (const char* bad : {"", "abc", "1,2,3", "1,2.3", "- 5", "inf", "1e+", "1 000", "1e999"})
         EXPECT_FALSE(readNumber(bad).has_value()) << '"' << bad << '"';
+}
 
+TEST_F(NumberTextUnderAGermanLocale, RoundsHalvesToEvenAndRefusesOverflow)
+{
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(toInt<std::int16_t>(-32768.5), -32768);  // the half rounds to even and stays in range
@@ -41,7 +74,6 @@
     EXPECT_FALSE(toInt<std::int32_t>(3e9));
     EXPECT_EQ(readInt16("-20,5"), -20);
     EXPECT_FALSE(readInt16("40000"));
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Results as a pupil writes them: digits the error could change are left off.
